The tests for a class's association lists use only small handles close to each other, and check the first/next walk one step at a time. The handles are unsigned 64-bit numbers, so a sort that compared them as signed or 32-bit values would still pass. Please cover whole walks with handles beyond 32 bits and with the top bit set, for both association kinds. Also cover sorting again after a late addition, an association listed by two classes, and the independence of the two lists within one class. Query readers rely on this order. Existing checks stay as they are.

The association part of MocWrapper promises two things: the lists are sorted ascending by unsigned 64-bit query handle, and a first/next walk then follows that order until 0 ends it. The present checks touch both promises lightly. The test of the last bidirectional handle lists one association with handle 3017, and the comparator checks only ask whether one small handle comes before another.

Small handles hide a whole class of mistakes. If the comparator cast its operands to a signed 64-bit type, or narrowed them to 32 bits, a value such as 3017 would come through unchanged and the order would be the same. The type in the interface is uint64_t, so the tests should use values for which these interpretations disagree.

I pick three handles for that: 7, 2^32 + 5 and 2^63 + 3. As unsigned 64-bit numbers they ascend in exactly that order. If only the low 32 bits were compared, they would count as 7, 5 and 3, and the order would be fully reversed. If they were compared as signed numbers, 2^63 + 3 would be negative and would move to the front. One set of values therefore exposes both errors.

The order of addition matters as well. I add the handle with the top bit first, then 7, then the one above 32 bits. That is neither the right order nor its reverse, so a sort that does nothing fails the check. It happens to equal the signed order, which is fine, because the expected result differs from it.

The second weakness is the step-by-step style. A check such as the one that getNextBiDirHandle(3017) gives 0 pins one transition. To pin a complete walk this way, a test needs one line for the start, one for each step and one for the end, and the sequence is hard to read from them. Comparing a whole vector of handles says the same in one line, and a failure prints the complete order that was visited.

So I want a small helper that starts at the first handle, follows the next handle until it gets 0, and returns what it visited. The two association kinds have separate getters with the same signatures, so one helper can take the two member function pointers, and two thin functions, walkBiDirs and walkUniDirs, name the pairs. Writing the loop twice would also work, but then the stop condition would exist in two copies.

That stop condition needs care. The walk is driven by handle values and not by positions, and MocWrapper makes no duplicate check when it lists an association. With the same handle listed twice, the next handle after it is probably that same handle again, and a plain loop until 0 would hang the test program. I therefore let the helper take at most one handle more than the class lists. With two associations listed, a walk that does not end comes back with three handles, and the comparison fails normally.

I make these helpers free functions that take a class, instead of members of ClassFixture. A bidirectional association has two ends and can be listed by two classes, so one test needs to walk a class other than the fixture's own. A fixture method bound to its moc member could not do that. An additional parameter on such a method would make the fixture irrelevant to it.

The empty class is the smallest case. The present checks on a new record ask for the first handle, which is 0, and for the next handle after 3017, which is 0 too. With the helper, the first getter returns 0, the loop body does not run, and the visited vector is empty for both kinds. It is cheap to state this beside those checks, and it also shows that the helper itself handles an empty list.

A second sort is worth its own case. The interface says that the sort runs once all handles are assigned, but nothing stops a caller from listing another association later and sorting again. With 3018 and 3020 sorted, then 3017 and 3019 added and the list sorted once more, the walk must give 3017, 3018, 3019, 3020. I do not check the order between the late additions and the second sort, because the point is only that sorting again restores the handle order.

For the shared association I list handle 3018 in both classes. The fixture's class gets 3018 and then 3017, the other class gets 3019 and then 3018. After only the fixture's class is sorted, its walk is 3017, 3018, while the other still walks 3019, 3018 in its order of addition. Once the other class is sorted too, it walks 3018, 3019. This shows that the position of an association belongs to the class that lists it, although the handle belongs to the association.

The same kind of separation should hold within one class between the two kinds of association. I list bidirectional handles 3018 and 3017 and unidirectional handles 3020 and 3019, then sort only the bidirectional list. The first walk becomes 3017, 3018 and the second stays 3020, 3019. Asking for the bidirectional handle after 3019 must give 0, since that handle is known only to the other list. A getter that mixed up the two vectors would be caught here.

The comparators deserve a direct check with the large values, because they are public and the sorts depend on them. For both kinds I ask that the handle above 32 bits comes before the one with the top bit, and not the other way round. For the unidirectional comparator, the check next to the new cases only asks for a true answer, so a function that always returned true would satisfy that line. I also check that an association does not come before itself, because std::sort, which is probably what the class uses, requires a strict order.

All expectations follow from the documented contract, so production code does not have to change, and the existing checks keep their text. The descriptive comment at the top of the tests should mention the two walk functions beside ClassFixture, since a reader will look there first. One limit remains by design: a handle of 0 ends a walk, so an association that has not been registered cannot be seen by the helper. For that reason each association in the new cases gets a nonzero handle.

@@ -4,7 +4,8 @@
  * chained in definition order in both the wrapper lists and the records' next pointers, with
  * duplicate keys refused. Association lists are walked by handle once sorted, a validation-rules
  * constraint outranks a plain one, and toString dumps the record with its attributes. ClassFixture
- * builds MOM m 1.0 with class C and owns every child it creates.
+ * builds MOM m 1.0 with class C and owns every child it creates; walkBiDirs and walkUniDirs collect
+ * the handles of a whole first/next walk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using namespace ZefModelRepositoryService;
 
 using Messages = std::vector<std::string>;
+using Handles = std::vector<uint64_t>;
 
 namespace {
 
@@ -91,6 +93,38 @@
     std::vector<std::unique_ptr<UniDirAssociationWrapper>> uniDirs;
     std::vector<std::unique_ptr<ContWrapper>> conts;
 };
+
+/// The handles visited from `first` through `next` until 0 ends the walk. At most one handle more
+/// than the `listed` ones is taken, so a walk that does not end comes back too long.
+Handles walk(const MocWrapper& moc, uint64_t (MocWrapper::*first)() const,
+             uint64_t (MocWrapper::*next)(uint64_t) const, size_t listed)
+{
+    Handles visited;
+    uint64_t handle = (moc.*first)();
+    while (handle != 0 && visited.size() <= listed) {
+        visited.push_back(handle);
+        handle = (moc.*next)(handle);
+    }
+    return visited;
+}
+
+/// The walk over the bidirectional associations of a class.
+Handles walkBiDirs(const MocWrapper& moc)
+{
+    return walk(moc, &MocWrapper::getFirstBiDirHandle, &MocWrapper::getNextBiDirHandle, moc.getBiDirList().size());
+}
+
+/// The walk over the unidirectional associations of a class.
+Handles walkUniDirs(const MocWrapper& moc)
+{
+    return walk(moc, &MocWrapper::getFirstUniDirHandle, &MocWrapper::getNextUniDirHandle, moc.getUniDirList().size());
+}
+
+// Three handles in ascending order. Compared by their low 32 bits they would be reversed (7, 5, 3),
+// and compared as signed numbers the last one would come first.
+const uint64_t kSmallHandle = 7;
+const uint64_t kHandleAbove32Bits = (uint64_t{1} << 32) + 5;
+const uint64_t kTopBitHandle = (uint64_t{1} << 63) + 3;
 
 } // namespace
 
@@ -120,6 +154,8 @@
     // value.
     EXPECT_EQ(0u, moc.getNextBiDirHandle(3017));
     EXPECT_EQ(0u, moc.getNextUniDirHandle(3017));
+    EXPECT_TRUE(walkBiDirs(moc).empty());
+    EXPECT_TRUE(walkUniDirs(moc).empty());
 }
 
 TEST(MocWrapperTest, KeyOfMomNameVersionAndClassName)
@@ -469,6 +505,40 @@
     EXPECT_FALSE(MocWrapper::sortOnHandles(x, y));
 }
 
+TEST(MocWrapperTest, BiDirWalkOrdersUnsigned64BitHandles)
+{
+    ClassFixture f;
+    BiDirAssociationWrapper* top = f.association(f.biDirs, "top", kTopBitHandle);
+    BiDirAssociationWrapper* small = f.association(f.biDirs, "small", kSmallHandle);
+    BiDirAssociationWrapper* above = f.association(f.biDirs, "above", kHandleAbove32Bits);
+    EXPECT_EQ(ZefOk, f.moc.addBiDirWrapper(top));
+    EXPECT_EQ(ZefOk, f.moc.addBiDirWrapper(small));
+    EXPECT_EQ(ZefOk, f.moc.addBiDirWrapper(above));
+    f.moc.sortBiDirAssociationWrappers();
+    EXPECT_EQ((Handles{kSmallHandle, kHandleAbove32Bits, kTopBitHandle}), walkBiDirs(f.moc));
+    EXPECT_TRUE(MocWrapper::sortOnHandles(above, top));
+    EXPECT_FALSE(MocWrapper::sortOnHandles(top, above));
+    // The order is strict: no association comes before itself.
+    EXPECT_FALSE(MocWrapper::sortOnHandles(top, top));
+}
+
+TEST(MocWrapperTest, SharedBiDirAssociationIsWalkedInEachClass)
+{
+    ClassFixture f;
+    MocWrapper other;
+    BiDirAssociationWrapper* shared = f.association(f.biDirs, "shared", 3018);
+    EXPECT_EQ(ZefOk, f.moc.addBiDirWrapper(shared));
+    EXPECT_EQ(ZefOk, f.moc.addBiDirWrapper(f.association(f.biDirs, "own", 3017)));
+    EXPECT_EQ(ZefOk, other.addBiDirWrapper(f.association(f.biDirs, "foreign", 3019)));
+    EXPECT_EQ(ZefOk, other.addBiDirWrapper(shared));
+    // Sorting one class leaves the list of the other in its order of addition.
+    f.moc.sortBiDirAssociationWrappers();
+    EXPECT_EQ((Handles{3017, 3018}), walkBiDirs(f.moc));
+    EXPECT_EQ((Handles{3019, 3018}), walkBiDirs(other));
+    other.sortBiDirAssociationWrappers();
+    EXPECT_EQ((Handles{3018, 3019}), walkBiDirs(other));
+}
+
 TEST(MocWrapperTest, NextBiDirHandleOfTheLastIsZero)
 {
     ClassFixture f;
@@ -515,6 +585,56 @@
     EXPECT_TRUE(MocWrapper::sortOnUniDirHandles(y, x));
 }
 
+TEST(MocWrapperTest, UniDirWalkOrdersUnsigned64BitHandles)
+{
+    ClassFixture f;
+    UniDirAssociationWrapper* top = f.association(f.uniDirs, "top", kTopBitHandle);
+    UniDirAssociationWrapper* small = f.association(f.uniDirs, "small", kSmallHandle);
+    UniDirAssociationWrapper* above = f.association(f.uniDirs, "above", kHandleAbove32Bits);
+    EXPECT_EQ(ZefOk, f.moc.addUniDirWrapper(top));
+    EXPECT_EQ(ZefOk, f.moc.addUniDirWrapper(small));
+    EXPECT_EQ(ZefOk, f.moc.addUniDirWrapper(above));
+    f.moc.sortUniDirAssociationWrappers();
+    EXPECT_EQ((Handles{kSmallHandle, kHandleAbove32Bits, kTopBitHandle}), walkUniDirs(f.moc));
+    EXPECT_TRUE(MocWrapper::sortOnUniDirHandles(above, top));
+    EXPECT_FALSE(MocWrapper::sortOnUniDirHandles(top, above));
+    EXPECT_FALSE(MocWrapper::sortOnUniDirHandles(top, top));
+}
+
+TEST(MocWrapperTest, SortingAgainPlacesLateAssociations)
+{
+    ClassFixture f;
+    for (uint64_t handle : Handles{3020, 3018}) {
+        f.moc.addBiDirWrapper(f.association(f.biDirs, "b" + std::to_string(handle), handle));
+        f.moc.addUniDirWrapper(f.association(f.uniDirs, "u" + std::to_string(handle), handle));
+    }
+    f.moc.sortBiDirAssociationWrappers();
+    f.moc.sortUniDirAssociationWrappers();
+    for (uint64_t handle : Handles{3019, 3017}) {
+        f.moc.addBiDirWrapper(f.association(f.biDirs, "b" + std::to_string(handle), handle));
+        f.moc.addUniDirWrapper(f.association(f.uniDirs, "u" + std::to_string(handle), handle));
+    }
+    f.moc.sortBiDirAssociationWrappers();
+    f.moc.sortUniDirAssociationWrappers();
+    EXPECT_EQ((Handles{3017, 3018, 3019, 3020}), walkBiDirs(f.moc));
+    EXPECT_EQ((Handles{3017, 3018, 3019, 3020}), walkUniDirs(f.moc));
+}
+
+TEST(MocWrapperTest, BiDirAndUniDirWalksAreIndependent)
+{
+    ClassFixture f;
+    f.moc.addBiDirWrapper(f.association(f.biDirs, "b1", 3018));
+    f.moc.addBiDirWrapper(f.association(f.biDirs, "b2", 3017));
+    f.moc.addUniDirWrapper(f.association(f.uniDirs, "u1", 3020));
+    f.moc.addUniDirWrapper(f.association(f.uniDirs, "u2", 3019));
+    // Only the two-way list is sorted, so the one-way list keeps its order of addition.
+    f.moc.sortBiDirAssociationWrappers();
+    EXPECT_EQ((Handles{3017, 3018}), walkBiDirs(f.moc));
+    EXPECT_EQ((Handles{3020, 3019}), walkUniDirs(f.moc));
+    // A handle of the one-way list is unknown to the two-way list.
+    EXPECT_EQ(0u, f.moc.getNextBiDirHandle(3019));
+}
+
 TEST(MocWrapperTest, ContainmentKeys)
 {
     ZefTest::LogCapture log;
